Ordering words by length takes a row of bits per distinct length whenever there are at most 512 of them, however many words there are. With millions of words and a few hundred lengths, that comes to hundreds of megabytes. The choice of representation should also take the number of words into account, so that memory stays moderate for large lists. The resulting order must not change.

`orderByLength` picks between `RowOfPlaces` and `HeapOfPlaces` by one comparison: `distinct.size() <= mostRows`, with `mostRows` at 512. The size of a row does not enter into it, although the constructor of `RowOfPlaces` allocates `numPlaces / 64 + 1` words of 64 bits, and `numPlaces` is probably the number of all words for each length. The memory therefore grows with the product of lengths and words, while the check looks at only one of the two factors.

With 8,000,000 words of 400 different lengths, one row has 125,001 words, which is 1,000,008 bytes. The present check accepts 400 lengths, so the rows take about 400 MB. In heaps each place is a 32-bit number, so all of them together need about 32 MB, plus whatever spare capacity the vectors keep. With a limit of 64 MiB for all rows together, this input goes to the heaps. An input of 10,000 words with 400 lengths needs 157 words per row, about 502 KB in all, and keeps its rows.

A byte limit alone would be wrong for few lengths. For 100,000,000 words of 10 lengths, the rows take about 125 MB, which is over the limit, but the heaps would take about 400 MB. A place costs one bit in every row, so up to 32 rows cost practically no more than the 32 bits that a place costs in a heap. Up to 32 lengths I therefore always use rows. I also considered replacing the 512 by the byte limit altogether. However, small inputs with more than 512 lengths would then move from heaps to rows, and tests of moderate size would probably no longer reach the heaps at all. So the 512 stays as an upper bound, and the new condition only moves some large inputs from rows to heaps.

The decision belongs next to the constructor, because both depend on the size of a row, and a shared `numWords` keeps them from drifting apart. I compare the bytes of one row with the limit divided by the number of rows, since the product could overflow a 32-bit `std::size_t`. An empty input has no distinct lengths, but it is accepted by the check for few rows before the division happens. The comment at the top of the file speaks only of many lengths, so it has to mention many words too.

The lexicon relies on the order that the exchanges give, including that among words of equal length, so both representations must agree on it. At 512 lengths, 1,048,575 words fill the limit exactly and 1,048,576 exceed it, so a test should use both sizes. Comparing with literal exchanges is quadratic and too slow there. Lengths that begin with 2, 2, 1 and then ascend from 3 have a known answer instead: the order begins 2, 1, 0, and every later word keeps its place.

@@ -8,7 +8,7 @@
 // that of i and its first place lies in front of the first places of all shorter ones; so one pass over the first
 // places, shortest length first, gives the chain from its end. A length's first place only ever goes up: the one that
 // it gets for it lies behind. So the places may be a row of bits with a mark at the first, which goes over the row once
-// in all. Where there are so many lengths that their rows would take much memory, the places are a heap.
+// in all. Where the rows would take much memory, be it for many lengths or for many words, the places are heaps.
 
 #include "kinds/length_order.hpp"
 
@@ -56,7 +56,24 @@
 class RowOfPlaces {
  public:
   explicit RowOfPlaces(std::size_t numPlaces)
-      : bits_(numPlaces / 64 + 1), first_(static_cast<std::int32_t>(numPlaces)) {}
+      : bits_(numWords(numPlaces)), first_(static_cast<std::int32_t>(numPlaces)) {}
+
+  /// How many words of 64 bits one row takes.
+  static std::size_t numWords(std::size_t numPlaces) { return numPlaces / 64 + 1; }
+
+  /// Whether the memory of so many rows is worth it; otherwise heaps are to be used, which give the same order.
+  static bool areAffordable(std::size_t numRows, std::size_t numPlaces) {
+    // A place takes one bit in every row and 32 bits in a heap: up to here, heaps would save nothing.
+    constexpr std::size_t fewRows = 32;
+    constexpr std::size_t mostRows = 512;
+    constexpr std::size_t mostBytes = std::size_t{1} << 26;  // Of all rows together.
+    if (numRows <= fewRows) {
+      return true;
+    }
+    // Divided, as the product might overflow.
+    return numRows <= mostRows && numWords(numPlaces) * sizeof(std::uint64_t) <= mostBytes / numRows;
+  }
+
   bool isEmpty() const { return numPlaces_ == 0; }
   std::int32_t first() const { return first_; }
 
@@ -153,9 +170,9 @@
     meter.spend(16);
     return static_cast<std::int32_t>(std::ranges::lower_bound(distinct, length) - distinct.begin());
   });
-  constexpr std::size_t mostRows = 512;
-  return distinct.size() <= mostRows ? orderByRank<RowOfPlaces>(ranks, distinct.size(), meter)
-                                     : orderByRank<HeapOfPlaces>(ranks, distinct.size(), meter);
+  return RowOfPlaces::areAffordable(distinct.size(), ranks.size())
+             ? orderByRank<RowOfPlaces>(ranks, distinct.size(), meter)
+             : orderByRank<HeapOfPlaces>(ranks, distinct.size(), meter);
 }
 
 }  // namespace qoc
